The classroom window tests feed in-room messages through the path for messages addressed to the whole room. The media link also has a separate callback for messages meant for one member, and requests for the class state or the board are questions of that kind. Please let these tests deliver a message privately. Cover the class state request, including forged and malformed ones, the class state answer from a runner and a non-runner, the start time a running teacher reports, the board request, and the copying of private text. Otherwise a break in private delivery could go unnoticed.

The media library reports in-room data through two callbacks. `p2all_msg` carries what a member sent to the room, and `p2p_msg` carries what a member sent to this user alone. The helper `receive` in the test class only forwards to `m_driver.receive`, and the driver describes that as a message from a source to everybody. The checks around `classStateOnlyFromRunner` and the board size use this helper, so they exercise the room path.

That matters because the messages concerned are questions and answers between two members. A member who needs the class state (311) or the board (71) asks the one who runs the class, and the 312 comes back to the asker. The window therefore probably sends them with `send_to_user`, and the receiving window gets them through `p2p_msg`. If `p2p_msg` lost its sender or its connection to the GUI thread, the checks that use `receive` would still pass.

The window declares separate signals and slots for the two paths, `signal_p2p_msg` with `slot_p2p_msg` and `signal_p2all_msg` with `slot_p2all_msg`. It also declares one `receiveMessage` that takes a path name, the source and the bytes. I infer that both slots end there, so the rules about senders and malformed text should be the same on both paths. The new cases rest on that inference, and running them is what confirms it.

I want a helper next to `receive` that has the same parameters and differs only in the callback it fires. `receivePrivately` calls `p2p_msg` on the fake link's thread and then calls `settle()`, because the checks that follow read the result at once. An extra flag on `receive` would also work, but a bare `true` at the call site says little, while a separate name tells the reader which path a message takes. The helper can live in the test class, since the link and `settle()` are both within reach, and the shared driver stays as it is.

The class state request comes first because its result is easy to compare exactly. In a student's window with no class running, a private 311 from the teacher must give one message, `send_to_user(1001,{"ClassStart":"2000-01-01 00:00:00","scene":"1","typeId":"312"})`. Comparing the whole list of sent messages also proves that nothing goes to the room.

The same table holds the inputs that must stay silent. A text whose `sendUserId` is 1003 while the link names 1001 as the source is forged, so the expected list is empty. A `typeId` given as the number 311 and a text that is not JSON also expect an empty list. A row where `sendUserId` is 1001 and agrees with the source expects the answer, which shows that the forged row fails because of the mismatch and not because the field is present.

The table could instead have been a new column in the larger dispatch test. That would mean giving every existing row another value and would repeat effects, such as trophies and role changes, that have nothing to do with a private question. A small table of its own keeps the purpose readable.

For the 312, the existing test ends with the class start at 09:30 and scene 3, so I can continue from there. A private 312 from the assistant with start 08:00 and scene 2 must leave 09:30 and 3 in place, because the assistant does not run the class. The same kind of message from the teacher with start 09:15 and scene 2 must then give exactly those two values. Having both in one sequence shows that the private path applies the rule about the runner and does not simply ignore 312.

The answer with no class running contains a placeholder start, so it cannot show that a real start is reported. A second test opens the teacher's window, starts the class, moves the manual clock by 60 seconds and lets the student ask. With a class started at 2026-12-17 10:00:00 the answer must contain 10:00:00 and not 10:01:00. I read the expected time from `m_clock` before the start, because other tests may already have moved that clock.

In that test I check the addressee and the `ClassStart` field of the single 312, not the complete text. A running teacher may have other things to send to a member who asks, so I filter for the 312 first. The claim under test is that the asker gets the true start, and a whole-text comparison would tie the test to fields it does not care about.

The board request belongs in the board size test. At present the class start and one request bring the number of 1111 messages to 2. A private 71 from the same student must bring it to 3, and the loop that follows then compares the size in each of the three messages. I wait with `QTRY_COMPARE` as the existing line does, because the board applies its messages from a timer.

The last gap is the copy of the text. The link's interface says that a pointer handed to a callback is valid only during the call, while the window handles the message later on the GUI thread. A test can show this by passing a buffer of its own, overwriting it as soon as `p2p_msg` returns and then reading the argument recorded from `signal_p2p_msg`. If the window merely wrapped the pointer, the recorded bytes would be a row of `x` characters.

I use a 16-byte text with a NUL at the fifteenth place for this. A copy made by string length would stop after 14 bytes, so the comparison catches that mistake as well. The recorded sender must be 1001, and `signal_p2all_msg` must stay at a count of 0, so a private text cannot pass as one to the room. Once the events have run, the hand-up count must still be 0, because a text with a NUL before its closing brace is not valid JSON.

The buffer in that test has to be a `std::vector<char>`. A second `QByteArray` would share its storage with the expected value, and overwriting it would detach it first, so the bytes given to the window would never change and the check would prove nothing. The existing checks keep their order and their values, and the private cases come on top of them.

@@ -70,7 +70,10 @@
 
     void dispatchesByCodeFromRealSender_data();
     void dispatchesByCodeFromRealSender();
+    void privateClassStateRequestIsAnswered_data();
+    void privateClassStateRequestIsAnswered();
     void classStateOnlyFromRunner();
+    void runnerTellsAskerTheClassStart();
 
     void elevenFramesLeaveTheNewestTen();
     void framesBeforeLinkExistGoBackOnce();
@@ -78,6 +81,7 @@
     void mediaBitsBecomeStreamsInOrder();
     void userListEntriesInOrder();
     void emptyAcknowledgementIsEmptyText();
+    void privateMessageIsCopiedWithItsSender();
 
     void equalCameraKeysBecomeZeroAndOne_data();
     void equalCameraKeysBecomeZeroAndOne();
@@ -109,6 +113,14 @@
     DialogClassroom *openAs(unsigned userId) { return m_driver.openAs(userId); }
     void enterRoom(const std::vector<user_media_t> &members) { m_driver.enterRoom(members); }
     void receive(unsigned source, const QByteArray &bytes) { m_driver.receive(source, bytes); }
+    // Like receive(), but the message is addressed to the window's member alone and so comes in
+    // through the link's other callback. Members ask each other for the class state (311) and the
+    // board (71) this way, and the 312 comes back this way.
+    void receivePrivately(unsigned source, const QByteArray &bytes)
+    {
+        m_world.link()->fire([&](vz8mcu2ui &ui) { ui.p2p_msg(source, bytes.constData(), unsigned(bytes.size())); });
+        settle();
+    }
     void startOwnClass() { m_driver.startOwnClass(); }
     void runClassOf(unsigned runner) { m_driver.runClassOf(runner); }
     // Null when the member has no row; tests use this to tell an unknown member from one who is
@@ -251,6 +263,33 @@
         QVERIFY(!row(kStranger));
 }
 
+void tst_DialogClassroom::privateClassStateRequestIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isAnswered");
+    // The media server names 1001 as the source of every row.
+    QTest::newRow("no sender in the text") << json({{"typeId", "311"}}) << true;
+    QTest::newRow("sender agrees") << json({{"typeId", "311"}, {"sendUserId", "1001"}}) << true;
+    QTest::newRow("forged sender") << json({{"typeId", "311"}, {"sendUserId", "1003"}}) << false;
+    QTest::newRow("code as number") << json({{"typeId", 311}}) << false;
+    QTest::newRow("no JSON") << QByteArray("typeId=311") << false;
+}
+
+// A request sent to this member alone is held to the same rules as a message to the room, and its
+// answer goes to the asker and to nobody else.
+void tst_DialogClassroom::privateClassStateRequestIsAnswered()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isAnswered);
+    QVERIFY(openAs(kStudent));
+    enterRoom({{kTeacher, 11}, {kAssistant, 3}});
+    m_world.link()->clearCalls();
+    receivePrivately(kTeacher, bytes);
+    QCOMPARE(sentMessages(),
+             isAnswered ? QStringList{R"(send_to_user(1001,{"ClassStart":"2000-01-01 00:00:00","scene":"1","typeId":"312"}))"}
+                        : QStringList());
+}
+
 void tst_DialogClassroom::classStateOnlyFromRunner()
 {
     DialogClassroom *window = openAs(kStudent);
@@ -275,6 +314,33 @@
     receive(kTeacher, json({{"typeId", "312"}, {"scene", "3"}}));
     QCOMPARE(window->classStart(), QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0)));
     QCOMPARE(window->currentScene(), 3);
+
+    // The answer to a request comes to the asker alone. The runner rule holds on that path too:
+    // the assistant's answer changes nothing, the teacher's applies.
+    receivePrivately(kAssistant, json({{"typeId", "312"}, {"scene", "2"}, {"ClassStart", "2026-12-17 08:00:00"}}));
+    QCOMPARE(window->classStart(), QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0)));
+    QCOMPARE(window->currentScene(), 3);
+    receivePrivately(kTeacher, json({{"typeId", "312"}, {"scene", "2"}, {"ClassStart", "2026-12-17 09:15:00"}}));
+    QCOMPARE(window->classStart(), QDateTime(QDate(2026, 12, 17), QTime(9, 15, 0)));
+    QCOMPARE(window->currentScene(), 2);
+}
+
+// The runner's answer carries the time the class started, not the time of the question.
+void tst_DialogClassroom::runnerTellsAskerTheClassStart()
+{
+    QVERIFY(openAs(kTeacher));
+    enterRoom({{kStudent, 3}});
+    // Read from the clock and not written out, since earlier tests may have moved it.
+    const QString startedAt = m_clock.currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    startOwnClass();
+    m_clock.advanceSeconds(60);
+    m_world.link()->clearCalls();
+    receivePrivately(kStudent, json({{"typeId", "311"}, {"sendUserId", "1002"}}));
+    const QStringList answers = sentMessages().filter("\"typeId\":\"312\"");
+    QCOMPARE(answers.size(), 1);
+    QVERIFY2(answers.first().startsWith("send_to_user(1002,"), qPrintable(answers.first()));
+    const QString start = QString(R"("ClassStart":"%1")").arg(startedAt);
+    QVERIFY2(answers.first().contains(start), qPrintable(answers.first() + " lacks " + start));
 }
 
 // Eleven frames before the GUI thread runs: the newest ten wait, the first goes back at
@@ -406,6 +472,32 @@
     QCOMPARE(acks.first().at(1).toByteArray(), QByteArray());
     settle();
     QCOMPARE(rejected.count(), 0);
+}
+
+// The library's buffer is valid only during the callback, while the window handles the message
+// later on the GUI thread. The text must therefore be copied, in its full length.
+void tst_DialogClassroom::privateMessageIsCopiedWithItsSender()
+{
+    DialogClassroom *window = openAs(kStudent);
+    QVERIFY(window);
+    QSignalSpy privateTexts(window, &DialogClassroom::signal_p2p_msg);
+    QSignalSpy roomTexts(window, &DialogClassroom::signal_p2all_msg);
+    // A copy that stopped at the NUL would have 14 bytes.
+    const QByteArray bytes("{\"typeId\":\"30\"\0}", 16);
+    m_world.link()->fire([&bytes](vz8mcu2ui &ui) {
+        // Not a QByteArray, which would share its storage with the expected text and detach
+        // before it is overwritten.
+        std::vector<char> buffer(bytes.begin(), bytes.end());
+        ui.p2p_msg(kTeacher, buffer.data(), unsigned(buffer.size()));
+        buffer.assign(buffer.size(), 'x');
+    });
+    QCOMPARE(privateTexts.count(), 1);
+    QCOMPARE(privateTexts.first().at(0).toUInt(), kTeacher);
+    QCOMPARE(privateTexts.first().at(1).toByteArray(), bytes);
+    QCOMPARE(roomTexts.count(), 0);
+    // With the NUL in it the text is no valid JSON, so no hand goes up.
+    settle();
+    QCOMPARE(window->getStudentHandsupTimes(int(kTeacher)), 0);
 }
 
 void tst_DialogClassroom::equalCameraKeysBecomeZeroAndOne_data()
@@ -735,6 +827,10 @@
     // second, hence the count of 2.
     receive(kStudent, json({{"typeId", "71"}}));
     QTRY_COMPARE(m_world.link()->calls().filter("\"typeId\":\"1111\"").size(), 2);
+    // A member's window puts this request to the runner alone. Asked that way the board answers
+    // once more, and the loop below holds all three messages to the same size.
+    receivePrivately(kStudent, json({{"typeId", "71"}, {"sendUserId", "1002"}}));
+    QTRY_COMPARE(m_world.link()->calls().filter("\"typeId\":\"1111\"").size(), 3);
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
     // A desktop of 1920 by 1080 gives height 840 and width 1920. The keys are sorted and end up
     // next to each other, so one search covers both values.
